When an input given to korin-sim is a symbolic link, a refusal names only the link. If the file behind the link is gone, the user is told that there is no such file, although a folder listing shows that name. A refusal of a linked input should name both the link and the path where it finally ends, so that the user knows which file to restore or replace. An input that is not a link must be named as it is today, and so must a link that loops or that leads to no real path, such as a pipe from the shell.

Both `open_input` and `read_input` build `name` from `path` exactly as the user gave it, and `name` is what the messages quote. The kind check, however, uses `std::filesystem::status`, which follows symbolic links. The decision is therefore made about the file at the end of the link, while the message speaks about the link itself. For a file given directly the two are the same, so the gap appears only with links.

The missing file shows it best. Suppose `now.toml` is a link to `runs/monday.toml`, and that file has been deleted. `status` reports `not_found`, and `input_no_such_file` is filled with `now.toml`. The user lists the folder, sees `now.toml` and has no hint that the missing file is another one. With the new lines the name becomes `now.toml -> runs/monday.toml`, which says what has to be restored. A plain `eleven.txt` still gives `eleven.txt`, because the first `read_symlink` fails on something that is not a link and `links` is still 0.

I put the work into one helper, `input_name`, and let both functions take `name` from it. The alternative is to treat only the `not_found` branch, but a link to a folder has the same problem: the kind that is refused belongs to the target. The size in `read_input` is also the target's, since `file_size` follows links too. One source for the name keeps the refusals consistent. A wording of its own for a broken link would need a new entry in the message table, whereas an arrow reads the same in English and in Japanese and fits into the place that the name already fills.

For a chain of links I name the first and the last path and leave out the steps between them. The last one is the file that is missing or of the wrong kind, and a long chain would only bury it. A relative target is relative to the folder that holds the link, so each step joins `end.parent_path()` with the target. For `inputs/now.toml` linking to `monday.toml`, the end is `inputs/monday.toml`, a path the user can use from where the command was started. An absolute target replaces the folder, which is how `operator/` works. I do not normalise the result, because removing `..` textually can give another file when a folder on the way is itself a link.

A loop has no end, so the walk needs a bound. I take 40, the number of links that Linux follows, and return the plain name when the walk goes beyond it. I prefer a count to a list of visited paths, because a link such as `../d/a` inside `d` yields a longer path at each step and would never repeat literally.

Some links lead to no path at all. On Linux, an input given through the shell as a pipe can be an entry under `/proc/self/fd` whose target reads like `pipe:[123]`. Joined to its folder, that gives a path that does not exist, although the input itself does. The helper therefore compares `exists` for the end and for the given path, and falls back to the plain name when they differ. For a broken link both are false, so the end is still named, which is the case that matters most.

Each of the two paths goes through `quoted_text` separately, and the arrow is put between the results. `quoted_text` decodes a piece on its own, so an odd byte in one name cannot affect how the other is shown. The name is also built when the input is accepted, which for an ordinary file costs one failed `read_symlink` in `open_input` and a second one in `read_input`. The commands open a handful of inputs per run, so I accept that rather than build the name separately in every branch.

A test should pin down a link to a missing file, a link to a folder, and a chain of two links, checking that the message holds the first and the last path but not the middle one. It should also check that a relative target is shown from the link's folder, that two links pointing at each other are named without an arrow, and that a plain missing file is named as before. Reading through a good link must still return the target's text.

@@ -24,14 +24,43 @@
     return fixed(static_cast<double>(bytes) / (1u << 20), 1) + " MB";
 }
 
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int most_links = 40;
+
+// An input as the messages name it: its path, and for a symbolic link also the path where the link
+// finally ends ("now.toml -> runs/monday.toml"), since that is the file whose kind and size are
+// checked. The links between the two are left out.
+std::string input_name(const std::filesystem::path& path) {
+    const std::string name = quoted_text(platform::path_text(path));
+    std::filesystem::path end = path;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, not_a_link);
+        if (not_a_link) {
+            if (links == 0) return name;
+            // A pipe from the shell is a link to "pipe:[123]", which is no path: the input is
+            // there and its end is not. A broken link has neither.
+            std::error_code ignored;
+            if (std::filesystem::exists(end, ignored) != std::filesystem::exists(path, ignored))
+                return name;
+            return name + " -> " + quoted_text(platform::path_text(end));
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    // A loop has no end to name.
+    return name;
+}
+
 }  // namespace
 
 std::ifstream open_input(const std::filesystem::path& path, std::string_view what) {
-    const std::string name = quoted_text(platform::path_text(path));
+    const std::string name = input_name(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Asked before error, because a missing file may set error too and would then get the general
-    // message.
+    // message. A link to a missing file is not found either, though the link itself is there; its
+    // name then tells which file is gone.
     if (status.type() == std::filesystem::file_type::not_found)
         throw input_error(say(message::input_no_such_file, {name, what}));
     if (status.type() == std::filesystem::file_type::directory)
@@ -52,7 +81,7 @@
 
 std::string read_input(const std::filesystem::path& path, std::string_view what, std::uintmax_t largest_bytes) {
     std::ifstream in = open_input(path, what);
-    const std::string name = quoted_text(platform::path_text(path));
+    const std::string name = input_name(path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > largest_bytes)
